The variant, fixed-point and time stamp tests leave gaps at the limits of their input. NaN and infinity are barely compared with other values. Pairs that have no order are tried one way round, so a comparison that raises for a text against a number but not for the reverse would pass. We also want checks for doubles and integers just past a conversion's range, malformed or oversized decimal texts, the first and last calendar days, and impossible dates. Refused conversions among these should be held to the CannotConvertValue id. Filters and sorting depend on these rules.

The weakest place is the loop in the ordering test. When a case has sign 2, it calls VarCompare(c.a, c.b) inside a try block, checks the id of the EMdsError, and then continues. It never evaluates VarCompare(c.b, c.a) for such a case, whereas the cases with a normal sign are evaluated in both orders.

This matters because a comparison of mixed kinds usually dispatches on one operand first. A branch for text on the left and a branch for text on the right are easily written separately, and one of them can return a sign where the other raises. The contract of VarCompare speaks of pairs that have no order, so the refusal has to be symmetric.

Take the existing case with Variant("abc") and Variant(5). Today the loop evaluates only the text against the number and expects CannotConvertValue. If the number against the text returned -1, nothing in this loop would notice. With the new loop both calls must raise, and the second one reports its failure with " (swapped)" after the case name, as the ordinary cases already do.

The try and catch block would now be needed twice in the loop, and again for conversions, so I put it into a small helper, ExpectCannotConvert. It runs a callable, records a failure when nothing is raised, and compares the id otherwise. EXPECT_THROW with EMdsError would be shorter, but it checks only the exception type. Every failure of the data layer is an EMdsError, so the type alone would also accept a key violation. I leave the existing EXPECT_THROW on Variant("soon") as it is, since it is still a valid check.

For equality, the table compares NaN only with NaN. That pair also passes if NaN is treated as equal to everything, which is exactly what a comparison built from two less-than tests produces. NaN against 0 must therefore be unequal. I also add infinity against its negative and infinity against INT64_MAX, because a double on one side makes the comparison one of doubles.

The array cases near the end of that table cover equal arrays, a shorter array and an array against a scalar. I add two empty arrays, which must be equal, and an array holding an empty variant against an array holding a null one, which must not be. The second case follows from two rules: arrays compare element by element, and empty and null are distinct. The text "12a" against 12 belongs here too, because a parser that stops at the first letter would call them equal.

In the ordering table NaN must sort before -1e300 and compare as 0 with itself. The header promises a total order of doubles with NaN first, so that sorting stays consistent. Negative infinity goes below INT64_MIN, and UINT64_MAX goes below infinity. Null against "abc" gives -1, since null precedes every value and no conversion of the text should be attempted. The expected sign 0 works in the loop unchanged, because its negation is also 0.

Two more pairs without an order join that table: a Boolean against "maybe", and an array against the text "1". The array case is worth having because its only item would equal the number in that text, so an implementation that unwraps single items would return 0 there. Both are then exercised in both orders by the changed loop.

Conversions get a test of their own, because the interesting values are the edges of the target types. The double -2^63 is exactly INT64_MIN and has to convert. The double 2^63 is one past INT64_MAX and has to raise. INT64_MAX itself has no exact double, so a range check written as value > INT64_MAX compares with 2^63 after the conversion and lets 2^63 through. That is the mistake these two checks guard against. I build the values with std::ldexp, so that no one has to count the digits of a literal.

The same table covers NaN and infinity to int64, UINT64_MAX to int64 and to a fixed-point value, 2^64 and the text "-1" to uint64, and INT64_MAX to currency, which overflows when multiplied by 10 000. An array to int64 has no numeric form at all. Each row stores a captureless lambda as a function pointer, which keeps one loop for four target types instead of repeating the helper call nine times. The check of -2.5 giving -2 pins rounding half to even on the negative side as well.

The fixed-point table already refuses "12a", an empty text and a single point. I add a lone sign, a second decimal point, a blank between digits, 1e19 and the integer one below INT64_MIN. The blank between digits has a counterpart: blanks around the number are allowed, so " 12.5 " must print as 12.5. I deliberately leave INT64_MIN itself out of the table, because the documentation does not say clearly whether that mantissa is accepted.

Rounding gets one sharper example. The text 0.00000000000000000051 lies just above half of the last decimal place, so the nearest value is 0.000000000000000001. A parser that looks only at the first dropped digit sees a 5 and an even 0 before it, and would round down to 0. The negative tie -0.0000000000000000015 must give -0.000000000000000002, mirroring its positive form.

For time stamps the calendar limits follow from kDateDelta, which is 693594. Day 1 is therefore the value -693593, and 9999-12-31 is 2958465. Both have to be accepted, and one day beyond either of them has to be refused, together with both infinities. DateTimeZeroMilliseconds is documented to return such values and NaN unchanged, so the same loop checks that, and NaN needs std::isnan because it never equals itself. For texts I pair the leap day 2024-02-29, which is 45351, with 1900-02-29, which does not exist because 1900 is no leap year. April 31, month 13, month 0 and minute 60 complete the set, and hour 24 is tried after a date, since today's last check tries it alone.

All of these expectations come from the documented contracts of the variant and type headers, not from reading the implementations. They still have to be confirmed by running the suite. If one fails, the probable cause is a boundary mistake in the library, and the right answer is to look there rather than to relax the check. No production code changes here, and no existing expectation is dropped: the id check of the raising cases moves into the helper with the same text.

@@ -24,6 +24,19 @@
 
 Variant Custom(const char* text) {
   return Variant::Custom(std::make_shared<TextValue>(text));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs a call that must raise EMdsError with the id CannotConvertValue.
+template <class Call>
+void ExpectCannotConvert(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EMdsError& e) {
+    EXPECT_EQ(e.Id(), "CannotConvertValue") << what;
+  }
 }
 
 struct EqualCase {
@@ -64,6 +77,13 @@
       {"array/array differ", Variant::Array({1, "a"}), Variant::Array({1}), false},
       {"array/scalar", Variant::Array({1}), Variant(1), false},
       {"nan/nan", Variant(std::nan("")), Variant(std::nan("")), true},
+      {"nan/number", Variant(std::nan("")), Variant(0), false},
+      {"infinity/minus infinity", Variant(kInfinity), Variant(-kInfinity), false},
+      {"infinity/int64 max", Variant(kInfinity), Variant(INT64_MAX), false},
+      {"number with a letter", Variant("12a"), Variant(12), false},
+      {"empty arrays", Variant::Array({}), Variant::Array({}), true},
+      {"array items empty/null", Variant::Array({Variant()}),
+       Variant::Array({Variant::Null()}), false},
   };
   // Each pair is checked in both orders, so VarEqual must be symmetric for every mix of kinds.
   for (const auto& c : cases) {
@@ -100,17 +120,20 @@
       {"text vs number", Variant("abc"), Variant(5), 2},
       {"array vs scalar", Variant::Array({1}), Variant(1), 2},
       {"date vs bad text", Variant::DateTime(1), Variant("tomorrow"), 2},
+      {"nan before numbers", Variant(std::nan("")), Variant(-1e300), -1},
+      {"nan/nan", Variant(std::nan("")), Variant(std::nan("")), 0},
+      {"minus infinity/int64 min", Variant(-kInfinity), Variant(INT64_MIN), -1},
+      {"uint64 max/infinity", Variant(UINT64_MAX), Variant(kInfinity), -1},
+      {"null before text", Variant::Null(), Variant("abc"), -1},
+      {"boolean vs bad text", Variant(true), Variant("maybe"), 2},
+      {"array vs text", Variant::Array({1}), Variant("1"), 2},
   };
-  // Raising cases must throw EMdsError with the id CannotConvertValue. The others must give the
-  // expected sign, and its negation when swapped.
+  // Raising cases must throw EMdsError with the id CannotConvertValue in both orders. The others
+  // must give the expected sign, and its negation when swapped.
   for (const auto& c : cases) {
     if (c.sign == 2) {
-      try {
-        VarCompare(c.a, c.b);
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const EMdsError& e) {
-        EXPECT_EQ(e.Id(), "CannotConvertValue") << c.what;
-      }
+      ExpectCannotConvert(c.what, [&] { VarCompare(c.a, c.b); });
+      ExpectCannotConvert(std::string(c.what) + " (swapped)", [&] { VarCompare(c.b, c.a); });
       continue;
     }
     EXPECT_EQ(VarCompare(c.a, c.b), c.sign) << c.what;
@@ -163,6 +186,37 @@
   EXPECT_THROW(Variant("soon").AsDateTime(), EMdsError);
 }
 
+// The double -2^63 is INT64_MIN and converts; 2^63 and 2^64 are the first doubles past int64 and
+// uint64. Each refusal must carry the id CannotConvertValue.
+TEST(MdsVariant, ConversionsAtTheLimitsOfTheirRange) {
+  EXPECT_EQ(Variant(-2.5).AsInt64(), -2);  // half to even
+  EXPECT_EQ(Variant(-std::ldexp(1.0, 63)).AsInt64(), INT64_MIN);
+
+  using Convert = void (*)(const Variant&);
+  const Convert toInt64 = [](const Variant& v) { v.AsInt64(); };
+  const Convert toUInt64 = [](const Variant& v) { v.AsUInt64(); };
+  const Convert toCurrency = [](const Variant& v) { v.AsCurrency(); };
+  const Convert toFixed = [](const Variant& v) { v.AsFixed(); };
+  const struct Case {
+    const char* what;
+    Variant value;
+    Convert convert;
+  } cases[] = {
+      {"nan to int64", Variant(std::nan("")), toInt64},
+      {"infinity to int64", Variant(kInfinity), toInt64},
+      {"2^63 to int64", Variant(std::ldexp(1.0, 63)), toInt64},
+      {"uint64 max to int64", Variant(UINT64_MAX), toInt64},
+      {"array to int64", Variant::Array({1}), toInt64},
+      {"2^64 to uint64", Variant(std::ldexp(1.0, 64)), toUInt64},
+      {"negative text to uint64", Variant("-1"), toUInt64},
+      {"int64 max to currency", Variant(INT64_MAX), toCurrency},
+      {"uint64 max to fixed", Variant(UINT64_MAX), toFixed},
+  };
+  for (const auto& c : cases) {
+    ExpectCannotConvert(c.what, [&] { c.convert(c.value); });
+  }
+}
+
 // TryParse accepts a leading sign and an exponent, and rounds half to even at the 18th decimal:
 // 5e-19 becomes 0 and 1.5e-18 becomes 2e-18. INT64_MAX is the largest integer accepted; one more
 // fails.
@@ -184,6 +238,14 @@
       {"12a", false, ""},
       {"", false, ""},
       {".", false, ""},
+      {" 12.5 ", true, "12.5"},
+      {"0.00000000000000000051", true, "0.000000000000000001"},  // just above the half
+      {"-0.0000000000000000015", true, "-0.000000000000000002"},
+      {"-9223372036854775809", false, ""},
+      {"1e19", false, ""},
+      {"-", false, ""},
+      {"1.2.3", false, ""},
+      {"1 2", false, ""},
   };
   for (const auto& c : cases) {
     TFixed f;
@@ -240,5 +302,30 @@
   EXPECT_FALSE(TryParseDateTimeText("24:00", d));
 }
 
+// The calendar runs from 0001-01-01, which is day 1, to 9999-12-31, 2958465 days after 1899-12-30.
+TEST(MdsTimeStamp, RefusesWhatTheCalendarDoesNotHold) {
+  const double firstDay = 1 - kDateDelta;
+  const double lastDay = 2958465;
+  TTimeStamp ts;
+  ASSERT_TRUE(TryDateTimeToTimeStamp(firstDay, ts));
+  EXPECT_EQ(ts.Date, 1);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(lastDay, ts));
+  EXPECT_EQ(ts.Date, kDateDelta + 2958465);
+  // Values without a time stamp pass through DateTimeZeroMilliseconds unchanged.
+  for (const double bad : {firstDay - 1, lastDay + 1, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(TryDateTimeToTimeStamp(bad, ts)) << bad;
+    EXPECT_EQ(DateTimeZeroMilliseconds(bad), bad);
+  }
+  EXPECT_TRUE(std::isnan(DateTimeZeroMilliseconds(std::nan(""))));
+
+  double d;
+  ASSERT_TRUE(TryParseDateTimeText("2024-02-29", d));
+  EXPECT_DOUBLE_EQ(d, 45351.0);
+  for (const char* text : {"1900-02-29", "31.04.2023", "2023-13-01", "2023-00-10", "12:60",
+                           "2023-03-15 24:00"}) {
+    EXPECT_FALSE(TryParseDateTimeText(text, d)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
